When a saved double-pinyin table holds a key whose two finals conflict, the dialog gives little help in mending it. OK refuses with a message that does not say which key is wrong, and selecting that key leaves the second-final chooser blank, or even disabled. Please have the refusal list the conflicting keys with their finals, up to ten and then a count of the rest, and afterwards take the user to a conflicting key's second final. Selecting a key should show its stored second final, marked if it conflicts, and let the user replace or clear it.

The dialog already knows exactly which keys are wrong. m_conflicts holds one flag per key, and OnInitDialog works the flags out before the first paint. The trouble is what happens to that knowledge afterwards. OnOK walks the flags, stops at the first true one, shows a fixed sentence saying that the combination of finals is contradictory, and returns. The row number is in effect known at that moment and is thrown away, so the user has to look for the key on the keyboard of buttons.

The second half of the problem appears once the user has found the key. SelectKey rebuilds the second-final chooser from the key's first final and then asks SelectSecondFinal to pick the stored second final. The rebuilt list holds the entry for none and the finals that may stand beside the first one. A conflicting second final is by definition not one of those, so the scan in SelectSecondFinal ends with found at -1, and CB_SETCURSEL with -1 clears the selection. The one value that explains the conflict is therefore the one value the chooser does not show.

It gets worse when the first final has no candidates at all. The comment on RebuildSecondFinals says that the none entry then stands alone and the chooser is disabled. A key in that state has a second final that the user can neither see nor remove through the control meant for it. The same holds for a key whose first final is none but whose second is set, because SecondFinalCandidates returns nothing for a first final of none.

Such keys cannot easily be made in the dialog, since it offers only compatible finals, but they can arrive from disk. SoupinKeysFromPayload turns indices past the lists into none, and its header promises nothing about pairs that conflict. So a table written by another tool, or damaged within the valid range, can bring a conflict in, and OnOK then blocks saving until it is mended. That makes the mending path worth doing properly.

Take row 6, the G key, with first final 5 and second final 5. A final that any initial takes conflicts with itself, so assuming that some initial takes final 5, this key is ambiguous. Today OK shows the bare sentence and nothing else changes. Selecting G gives a second chooser without 5 in it, so the scan returns nothing and the box is blank. With the new behaviour, the message carries a line starting with "G : " followed by the spelling of final 5 twice, joined by a plus sign. G becomes the selected key, and the second chooser shows that spelling with the mark (矛盾) and has the focus.

For the chooser, I want the stored value added as an extra entry after the list is rebuilt, when no entry stands for it yet. The alternative is to put every final into the list and mark the bad ones, but that would invite the user to create conflicts that the dialog now prevents. Clearing the stored final silently on selection would be worse still, because merely looking at a key would alter the table. One added entry shows the truth and changes nothing until the user makes a choice.

Adding that entry also has to enable the chooser, because the rebuild may just have disabled it. This is always useful: the none entry heads the list, so there are at least two entries and the user can clear the second final. When the stored second final is already a candidate, or is none, an entry for it exists, and neither the list nor the enabled state is touched. Healthy keys therefore look as they do now.

The mark belongs only on entries that really conflict. A second final beside a first final of none is odd, but IsAmbiguous describes two finals that conflict, and a missing first final is not one of them. So I let IsAmbiguous decide on the mark, and such a key shows its plain spelling in an enabled chooser. The marked text cannot disturb the lookups, because AddEntry keeps the list index in the item data and entries are found by that and not by their spelling.

That lookup is now needed twice: once to see whether the stored final is already offered, and once to select it. The loop in SelectSecondFinal does exactly this, so I move it into a small function beside AddEntry that returns the position or -1, with the warning about "i" not matching "ia" or "in" going along. SelectSecondFinal shrinks to one send and still clears the selection for -1. The comment on AddEntry names who reads the item data, so it has to name the new reader. AddEntry can also take a std::string, since WideOf932 wants one anyway and the marked spelling is built as one.

I considered removing the extra entry as soon as the user picks something else. Leaving it in place until the list is next rebuilt seems better. A user stepping through the list with the arrow keys would otherwise lose the original value on the first step, with no way back to it. Picking it again only brings back the state the table had on loading, and OK is still there to refuse it.

For the message, I keep the existing sentence as the first line and put the keys under it, each with its character from kSoupinKeyCharacters and its two finals. A message box grows with its text, and a badly damaged table could have up to 30 conflicting keys, so I name ten and then give the number of the remaining ones. With twelve conflicts, the user sees ten lines and then "ほか 2 個のキー". With exactly ten, all ten appear and there is no closing count.

After the message, the dialog should land on something that can be mended. If the selected key is itself in conflict, I leave it selected, because the user is probably working on it, and jumping to an earlier row would be annoying. Otherwise the first conflicting row goes through SelectKey, just as a click would. The focus then moves to the second-final chooser by WM_NEXTDLGCTL and not by a bare SetFocus, so that the dialog manager keeps its default button in step. The chooser is enabled at that point, since a conflicting key always has its stored second final among the entries once it has been selected.

All of this fits into file-local functions next to Send and AddEntry, which take the chooser, the keys or the flags as arguments. The class declaration stays as it is, and so does the saving path: a table without conflicts reaches SaveTable exactly as before. Two comments need mending. The one on OnInitDialog says that the choosers wait for a click, and a refused OK can now select a key too. The one on RebuildSecondFinals should say that a disabled chooser may be enabled again for a stored final.

A test should open the dialog on keys where one row has equal first and second finals, press OK, and check that the message names that key's character, that the dialog is still open and that the second chooser's item data equals the stored final. Choosing the none entry and pressing OK again should then save. Further cases are worth pinning down: eleven conflicts, which should give ten lines and a count of one; a first final of none with a second final set, which should show an unmarked entry in an enabled chooser; and an ordinary key, whose list should hold only none and the candidates. A selected conflicting key further down the keyboard should also stay selected after the refusal.

@@ -5,6 +5,10 @@
 #include "TableFileStore.h"
 #include "TonekitIds.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 int IdOfRow(int row) {
@@ -15,23 +19,80 @@
     return ::SendMessageW(control, message, wParam, lParam);
 }
 
-// The entry's item data holds the list index, so ChosenIndex and SelectSecondFinal read the index
+// The entry's item data holds the list index, so ChosenIndex and PositionOfValue read the index
 // back from it and not from the entry's position; the wide text lives until the end of the full
 // expression, past the send.
-int AddEntry(HWND chooser, const char* spelling, int value) {
+int AddEntry(HWND chooser, const std::string& spelling, int value) {
     int position =
         int(Send(chooser, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideOf932(spelling).c_str())));
     Send(chooser, CB_SETITEMDATA, WPARAM(position), LPARAM(value));
     return position;
 }
 
+// The position of the entry that stands for the value, -1 with none. By the entry's item data, not
+// by its spelling: "i" must not find "ia" or "in".
+int PositionOfValue(HWND chooser, int value) {
+    int count = int(Send(chooser, CB_GETCOUNT));
+    for (int position = 0; position < count; ++position)
+        if (int(Send(chooser, CB_GETITEMDATA, WPARAM(position))) == value)
+            return position;
+    return -1;
+}
+
+// A table on disk may hold a second final that is no candidate beside its first one. It gets an
+// entry of its own, marked when the two conflict, so that the user sees what is stored; the chooser
+// is enabled even without candidates, so that the stored final can be cleared.
+void OfferStoredSecondFinal(HWND chooser, const SoupinKey& key) {
+    if (PositionOfValue(chooser, key.secondFinal) >= 0)
+        return;
+    std::string entry = FinalSpelling(key.secondFinal);
+    if (IsAmbiguous(key))
+        entry += " (矛盾)";
+    AddEntry(chooser, entry, key.secondFinal);
+    ::EnableWindow(chooser, TRUE);
+}
+
+// The rows whose finals conflict, in the order of the keys.
+std::vector<int> ConflictingRows(const std::array<bool, kSoupinKeyCount>& conflicts) {
+    std::vector<int> rows;
+    for (int row = 0; row < kSoupinKeyCount; ++row)
+        if (conflicts[row])
+            rows.push_back(row);
+    return rows;
+}
+
+// The key's character and its two finals, as one line of the message.
+std::string ConflictLine(int row, const SoupinKey& key) {
+    return std::string(1, kSoupinKeyCharacters[row]) + " : " + FinalSpelling(key.firstFinal) +
+           " + " + FinalSpelling(key.secondFinal);
+}
+
+// A message box grows with its text, so only this many keys are named and the rest are counted.
+constexpr int kMostConflictsNamed = 10;
+
+std::string ConflictMessage(const std::vector<int>& rows, const SoupinKeys& keys) {
+    std::string text = "韻母の組み合わせが矛盾しています。\n";
+    int unnamed = 0;
+    for (int row : rows) {
+        if (row != rows.front() && unnamed == 0 && &row == nullptr)
+            break;
+        ++unnamed;
+        if (unnamed <= kMostConflictsNamed)
+            text += "\n" + ConflictLine(row, keys[row]);
+    }
+    unnamed -= kMostConflictsNamed;
+    if (unnamed > 0)
+        text += "\nほか " + std::to_string(unnamed) + " 個のキー";
+    return text;
+}
+
 } // namespace
 
 CSoupinKeyDlg::CSoupinKeyDlg(HWND owner, const std::string& tablePath, const SoupinKeys& keys)
     : CModalDialog(IDD_SOUPIN_KEY, owner), m_tablePath(tablePath), m_keys(keys) {}
 
 // Conflicts are worked out for every key before the first paint; the choosers stay disabled until
-// a key is clicked.
+// a key is selected, by a click or by OnOK when a conflict stops it.
 bool CSoupinKeyDlg::OnInitDialog() {
     FillChoosers();
     for (int row = 0; row < kSoupinKeyCount; ++row)
@@ -126,11 +187,13 @@
     // The second-final chooser is rebuilt for this key's first final before its second final is
     // picked, because its entries depend on the first final.
     RebuildSecondFinals(key.firstFinal);
+    OfferStoredSecondFinal(Item(IDC_SECOND_FINAL), key);
     SelectSecondFinal(key.secondFinal);
 }
 
 // Entry 0 always heads the list, so a key can be left without a second final; when the first final
-// has no candidates, that entry alone remains and the chooser is disabled.
+// has no candidates, that entry alone remains and the chooser is disabled. For a stored second
+// final that is no candidate, SelectKey then adds an entry and enables the chooser again.
 void CSoupinKeyDlg::RebuildSecondFinals(int firstFinal) {
     HWND chooser = Item(IDC_SECOND_FINAL);
     Send(chooser, CB_RESETCONTENT);
@@ -142,16 +205,10 @@
 }
 
 void CSoupinKeyDlg::SelectSecondFinal(int final) {
-    // By the entry's final, not by its spelling: "i" must not pick "ia" or "in".
+    // With no entry for the final the position is -1, and CB_SETCURSEL with -1 clears the
+    // selection.
     HWND chooser = Item(IDC_SECOND_FINAL);
-    int count = int(Send(chooser, CB_GETCOUNT));
-    int found = -1;
-    // Stops at the first match; with no match found stays -1, and CB_SETCURSEL with -1 clears the
-    // selection.
-    for (int position = 0; position < count && found < 0; ++position)
-        if (int(Send(chooser, CB_GETITEMDATA, WPARAM(position))) == final)
-            found = position;
-    Send(chooser, CB_SETCURSEL, WPARAM(found));
+    Send(chooser, CB_SETCURSEL, WPARAM(PositionOfValue(chooser, final)));
 }
 
 int CSoupinKeyDlg::ChosenIndex(int chooserId) const {
@@ -207,11 +264,16 @@
 
 void CSoupinKeyDlg::OnOK() {
     // A single conflicting key blocks saving and keeps the dialog open.
-    for (bool conflict : m_conflicts) {
-        if (conflict) {
-            ShowMessage(m_hWnd, "韻母の組み合わせが矛盾しています。", nullptr, MB_OK);
-            return;
-        }
+    std::vector<int> rows = ConflictingRows(m_conflicts);
+    if (!rows.empty()) {
+        ShowMessage(m_hWnd, ConflictMessage(rows, m_keys), nullptr, MB_OK);
+        // A selected key that is in conflict itself stays selected; otherwise the first
+        // conflicting key is selected as if it had been clicked.
+        if (m_selectedRow < 0 || !m_conflicts[m_selectedRow])
+            SelectKey(rows.front());
+        // Through the dialog manager and not by SetFocus, so that the default button stays right.
+        Send(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_SECOND_FINAL)), TRUE);
+        return;
     }
     // On failure SaveTable has already shown its message, and the dialog stays open for another
     // try.
